The context and fake clock tests leave several ways of waiting unchecked. Nothing covers a condition wait ended by a deadline, a condition wait with its own time limit, a context or sleep bounded by an absolute time, or a fake clock sleeper cancelled while it is already asleep. A regression there could hang a loop or report the wrong outcome while the tests still pass. Please cover these cases, including the background context and a wait for fake clock sleepers that gives up when its context ends. Existing checks must stay as they are.

The deadline checks measure a single form of blocking: `ctx.SleepFor(10s)` has to return false in under five seconds, and `ctx.Err()` then has to be `ErrDeadlineExceeded()`. The lines that follow move on to a child born of an ended parent. `Context` also offers `Wait`, `WaitFor` and `SleepUntil`, and contexts can be made from an absolute time with `WithDeadline`. These are what a polling loop really uses, so I want checks on their results and not only on `SleepFor`.

The need comes from how these calls work. `Wait` and `WaitFor` hand the context's stop token to `std::condition_variable_any`, and their result is the predicate's value, not a statement about why the wait ended. `SleepFor` probably takes a different path in the implementation, so a correct sleep says little about a correct wait. If a deadline marked a context as done without waking a condition wait, the present sleep check could still pass.

For the deadline case I put the new check right after the sleep it resembles. It needs a context of its own, because `ctx` has already ended there and a wait on it would return without ever blocking. With a fresh 50ms timeout and a predicate that is always false, `Wait` must return false and `Err()` must be `ErrDeadlineExceeded()`. If the wake-up is lost, this check hangs rather than fails. I accept that, because `Wait` has no time limit of its own and the hang is exactly the defect in question.

Absolute times deserve a separate test, with everything computed from one `start`. A context with the deadline `start + 1h` must report exactly that deadline, and `SleepUntil(start + 20ms)` on it must return true, no earlier than the requested time. A child with the deadline `start + 50ms` then calls `SleepUntil(start + 10s)`, which must return false in under five seconds with `ErrDeadlineExceeded()`. The parent must still be running afterwards. I use the one-hour context for the successful sleep because a 50ms one could expire first on a loaded machine.

`WaitFor` can end for three reasons, and I want them in one test because the contrast is the point. With `ready` false and a 20ms limit, the call returns false and `ctx.Done()` stays false: running out of time must not look like cancellation. When another thread sets `ready` under the mutex and notifies, the same call with a 10s limit returns true. When another thread cancels after 20ms, a call with a false predicate returns false well before its 10s limit, and `Err()` is `ErrCanceled()`.

There is one more `WaitFor` case that is easy to get wrong. After cancellation, a call whose predicate already holds must still return true, since the result is `pred()`. A shortcut that returned false for any ended context would break callers that drain ready work before stopping. `ready` is still true at that point, so one extra call pins this down without more setup.

The background context needs its own lines because it has a default stop token, which can never request a stop. The present lines check `Done()`, `Deadline()` and a 1ms `SleepFor`. I add a `SleepUntil` one millisecond ahead, which must return true, and a `WaitFor` with a 1ms limit and a false predicate, which must return false simply because the time is up. `Err()` must still equal `Error()` after that, so the timed-out wait is not mistaken for an ended context.

On the fake clock, the present cancellation check calls `cancel()` first and only then `clock.Sleep(ctx, 1s)`. That covers a context that has ended before the sleep begins, but not a sleeper that has to be woken. In the new test a thread sleeps for 1h, `WaitForSleepers` confirms that it is waiting, and only then does the context end. `woke` starts as true, so the final false can only come from the value that `Sleep` returns.

The same setup also serves the other promise of `WaitForSleepers`, which is to return false if its context ends first. With one sleeper present, waiting for two under a 20ms timeout must return false. I ask for two while the first sleeper is still asleep, rather than for one after it has gone, so the check exercises the count as well as the timeout and does not depend on when a departing sleeper is uncounted.

Threads and locks need some care. The canceller and the sleeper hold copies of the `CancelFunc` and the `Context`, so neither lambda has to capture a structured binding by reference. The setter needs the mutex that the test holds, so it can only change `ready` once `WaitFor` has released that mutex. By the time the call returns true, the setter has let go of it, and joining while holding the lock is safe. The elapsed-time limits stay at five seconds against ten-second waits, the same margin as the existing sleep check, so a slow machine should not cause false failures.

@@ -41,6 +41,13 @@
   EXPECT_FALSE(ctx.SleepFor(10s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded());
+  // A wait whose condition never holds ends the same way.
+  auto [waiter, wc] = WithTimeout(Context::Background(), 50ms);
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lk(mu);
+  EXPECT_FALSE(waiter.Wait(cv, lk, [] { return false; }));
+  EXPECT_EQ(waiter.Err(), ErrDeadlineExceeded());
   auto [child, cc] = WithCancel(ctx);
   EXPECT_EQ(child.Err(), ErrDeadlineExceeded());  // born of an ended parent
   // A child deadline never outlives its parent's.
@@ -51,6 +58,19 @@
   EXPECT_EQ(*later.Deadline(), *early.Deadline());
 }
 
+TEST(ContextTest, AbsoluteTimesBoundContextsAndSleeps) {
+  const auto start = std::chrono::steady_clock::now();
+  auto [slow, slow_cancel] = WithDeadline(Context::Background(), start + 1h);
+  EXPECT_EQ(*slow.Deadline(), start + 1h);
+  EXPECT_TRUE(slow.SleepUntil(start + 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now(), start + 20ms);
+  auto [ctx, cancel] = WithDeadline(slow, start + 50ms);
+  EXPECT_FALSE(ctx.SleepUntil(start + 10s));
+  EXPECT_LT(std::chrono::steady_clock::now(), start + 5s);
+  EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded());
+  EXPECT_FALSE(slow.Done());
+}
+
 TEST(ContextTest, WaitWakesOnCancelFromOtherThread) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::mutex mu;
@@ -67,6 +87,37 @@
     OnDone hook(ctx, [&] { ++calls; });  // already done: runs at once
   }
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ContextTest, WaitForEndsAtWhicheverComesFirst) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool ready = false;
+  std::unique_lock lk(mu);
+  // The time limit: the context itself keeps running.
+  EXPECT_FALSE(ctx.WaitFor(cv, lk, 20ms, [&] { return ready; }));
+  EXPECT_FALSE(ctx.Done());
+  // The condition.
+  std::thread setter([&] {
+    std::lock_guard g(mu);
+    ready = true;
+    cv.notify_all();
+  });
+  EXPECT_TRUE(ctx.WaitFor(cv, lk, 10s, [&] { return ready; }));
+  setter.join();
+  // The end of the context.
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceller([c = cancel] {
+    std::this_thread::sleep_for(20ms);
+    c();
+  });
+  EXPECT_FALSE(ctx.WaitFor(cv, lk, 10s, [] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  canceller.join();
+  EXPECT_EQ(ctx.Err(), ErrCanceled());
+  // A condition that holds is still reported after the end.
+  EXPECT_TRUE(ctx.WaitFor(cv, lk, 10s, [&] { return ready; }));
 }
 
 // A hook may end while the thread that ends its context is still running it: its end
@@ -134,6 +185,12 @@
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Deadline().has_value());
   EXPECT_TRUE(bg.SleepFor(1ms));
+  EXPECT_TRUE(bg.SleepUntil(std::chrono::steady_clock::now() + 1ms));
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lk(mu);
+  EXPECT_FALSE(bg.WaitFor(cv, lk, 1ms, [] { return false; }));
+  EXPECT_EQ(bg.Err(), Error());
 }
 
 TEST(FakeClockTest, SleepersWakeOnAdvance) {
@@ -153,5 +210,19 @@
   EXPECT_FALSE(clock.Sleep(ctx, 1s));
 }
 
+TEST(FakeClockTest, ContextEndsSleepersAndTheWaitForThem) {
+  FakeClock clock;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  bool woke = true;
+  std::thread t([&clock, &woke, c = ctx] { woke = clock.Sleep(c, 1h); });
+  ASSERT_TRUE(clock.WaitForSleepers(Context::Background(), 1));
+  // A second sleeper never comes: the wait for it gives up with its context.
+  auto [brief, brief_cancel] = WithTimeout(Context::Background(), 20ms);
+  EXPECT_FALSE(clock.WaitForSleepers(brief, 2));
+  cancel();
+  t.join();
+  EXPECT_FALSE(woke);
+}
+
 }  // namespace
 }  // namespace base
